The tests that drive a modal form from its menu item behave badly when the item does not open the expected form. If another modal form comes up, the mismatch is recorded but nobody closes that form, so the test run blocks. If no form comes up, the prepared action stays queued and can run later, after the variables it refers to are gone. Both cases should end as a plain failure of the test that caused them, with a message saying what happened, and should leave nothing pending. The preferences and about-box tests should keep their present checks.

The helper onModal is called before the form is opened. It queues a zero timer through QTimer::singleShot, and the test then triggers the menu item, which blocks in the form's modal loop. The timer's lambda fires inside that loop, takes QApplication::activeModalWidget(), casts it to the expected type and runs the action, which clicks the form's OK button. That works as long as the menu item opens exactly the form that the test names. The two other outcomes are handled badly.

The first bad outcome is a modal form of another type. The dynamic_cast gives null, ASSERT_NE records a failure and returns, but it returns only from the lambda, as the comment there says. The modal loop goes on, and the only code that would have clicked a button has just been skipped. The test therefore stays inside trigger(), and its failure is followed by a blocked run instead of the next test.

The second bad outcome is that no form opens at all. Then trigger() returns at once and the timer has not fired. Since singleShot gets no context object, the pending call belongs to nothing in the test and survives it. It runs whenever events are next delivered, possibly in a later test. The action captures caption or product by reference, so if a form of the right type happened to be modal at that moment, it would write to a QString that no longer exists. If no such form is modal, the failure is attributed to the wrong test.

The ASSERT checks between the two openings in the preferences test keep it from showing the effect within one test too. Suppose the test got past them although the first trigger opened nothing, and the second one did open the form. Under the present lines both queued actions would be waiting, and both could run on that one form. Each calls prefs.chkDebug->click(), so a box that starts unchecked goes on and then off again. The checks on AdminPrefs.Debug would then describe a mixture of two steps. With the new lines the first call fails by itself and its action is dropped before the second begins.

The cause in both cases is that onModal knows only half of the operation: it prepares the action, but it does not see the opening start or end. So I let it take both parts, first the function that opens the form and then the action. It can then queue the call, open the form, and check afterwards whether the call was reached. All of that happens within one function call, which also settles the lifetime of everything captured by reference.

Inside, a local QObject serves as the context of the timer. When onModal returns, the object is destroyed and Qt drops a call that is still pending for it. A flag named reached is set first thing in the lambda, and an EXPECT_TRUE after the opening reports the case in which the lambda never ran. I prefer this to a class whose destructor does the check, because such an object would live until the end of the test and report the missing form only after the checks that depend on it.

For the wrong form, the lambda now adds a failure with the window title of the active widget and then calls close() on it, so that its modal loop can end and the test can go on to its remaining checks. If, say, the preferences item opened the about box, the present lines record "no modal form of the expected type" and block. The new lines name the title of that box, close it, and the check that caption equals "Preferences" fails next, since caption is still empty. If the lambda runs while no modal widget is active, it reports that and has nothing to close.

One case deliberately stays with the action itself: a form of the right type that the action does not close. Closing it from the helper after the action would be risky, because a click on OK may only set the modal result, with the loop ending a little later, and a further close() could turn that result into a cancel. The comment on onModal therefore states that the action is expected to close the form.

The call sites change with the helper. The preferences test opens its form twice, so it gets one small lambda, openPrefs, that both calls use, and the comment about queuing before the trigger is replaced because the order is now the helper's business. The about test gets the same shape with openAbout. The actions keep their statements, and the checks that follow them stay as they are. I also include <functional> directly, since the helper now takes two std::function parameters.

On the good path nothing should change: the timer still has an interval of zero, it still fires in the loop that trigger() starts, and the same clicks follow. The existing tests pin that path down, including the check in the about test that no modal widget is active at the end. I do not add a test for the failing paths, because a test that provokes a failure on purpose would need further machinery for a helper of this size.

@@ -25,6 +25,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
+
+#include <functional>
 
 using namespace arkadmin;
 using namespace arkadmin::testing;
@@ -145,19 +147,34 @@
     EXPECT_FALSE(callsFor(shell, MenuCommand::CopyClone, main).back().value);
 }
 
-// Runs the action on the modal form of that type once its loop runs.
-template <typename Form> void onModal(std::function<void(Form&)> action)
-{
-    // This has to be called before the form is opened, because opening blocks until the form
-    // closes. The zero timer then fires inside the modal loop. Whatever the action captures by
-    // reference must live until that loop ends.
-    QTimer::singleShot(0, [action] {
-        auto* form = dynamic_cast<Form*>(QApplication::activeModalWidget());
-        // The ASSERT leaves only this lambda, so the action is never run on a null form. The cast
-        // gives null both when no modal widget is active and when it is of another type.
-        ASSERT_NE(form, nullptr) << "no modal form of the expected type";
-        action(*form);
+// Opens a modal form and runs the action on it once its loop runs. openForm blocks until the form
+// has closed, as the trigger of a menu item does, and the action is expected to close the form.
+template <typename Form>
+void onModal(const std::function<void()>& openForm, const std::function<void(Form&)>& action)
+{
+    // The queued call belongs to this object. When openForm opens nothing, the call is dropped at
+    // the end of this function and cannot run in a later loop, on variables that are gone.
+    QObject context;
+    bool reached = false;
+    // Queued before the opening, so that the zero timer fires inside the modal loop.
+    QTimer::singleShot(0, &context, [&] {
+        reached = true;
+        QWidget* active = QApplication::activeModalWidget();
+        if (auto* form = dynamic_cast<Form*>(active)) {
+            action(*form);
+            return;
+        }
+        if (!active) {
+            ADD_FAILURE() << "no modal form is active";
+            return;
+        }
+        // A form of another type has to be closed here, as nothing else would end its loop and the
+        // test would never return from openForm.
+        ADD_FAILURE() << "a modal form of another type: \"" << active->windowTitle().toStdString() << "\"";
+        active->close();
     });
+    openForm();
+    EXPECT_TRUE(reached) << "no modal form was opened";
 }
 
 // Every tool button shows its icon (the hint stays as its tip); until the start-up enables them they are drawn
@@ -251,13 +268,13 @@
     AdminPrefs.Debug = false;
     AdminPrefs.IsOperator = false;
     QString caption;
-    // Queued before the trigger, which does not return until OK has closed the form.
-    onModal<TfrmPrefs>([&](TfrmPrefs& prefs) {
+    // The trigger does not return until OK has closed the form.
+    const auto openPrefs = [&] { main->menuItem(MenuCommand::Prefs)->trigger(); };
+    onModal<TfrmPrefs>(openPrefs, [&](TfrmPrefs& prefs) {
         caption = prefs.windowTitle();
         prefs.chkDebug->click();
         prefs.btnOK->click();
     });
-    main->menuItem(MenuCommand::Prefs)->trigger();
     EXPECT_EQ(caption, "Preferences");
     EXPECT_TRUE(AdminPrefs.Debug);
     ASSERT_TRUE(main->frmDebug);
@@ -273,12 +290,11 @@
     EXPECT_FALSE(printLabel.back().value);
 
     // Diagnostics off again: the window goes through the shell.
-    onModal<TfrmPrefs>([&](TfrmPrefs& prefs) {
+    onModal<TfrmPrefs>(openPrefs, [&](TfrmPrefs& prefs) {
         // The box starts out checked this time, so the same click switches diagnostics off.
         prefs.chkDebug->click();
         prefs.btnOK->click();
     });
-    main->menuItem(MenuCommand::Prefs)->trigger();
     EXPECT_FALSE(AdminPrefs.Debug);
     EXPECT_FALSE(main->frmDebug);
     // Either outcome is accepted: the window is already destroyed, or it still exists but is
@@ -292,12 +308,12 @@
     FakeShell shell;
     TfrmMain* main = open(shell);
     QString product;
+    const auto openAbout = [&] { main->menuItem(MenuCommand::About)->trigger(); };
     // The product name is copied out inside the loop, while the box is still open.
-    onModal<hgshared::about::TfrmAbout>([&](hgshared::about::TfrmAbout& about) {
+    onModal<hgshared::about::TfrmAbout>(openAbout, [&](hgshared::about::TfrmAbout& about) {
         product = about.lblProdName->text();
         about.btnOK->click();
     });
-    main->menuItem(MenuCommand::About)->trigger();
     EXPECT_EQ(product, "Arkelon/Admin");
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(m_boxes.records().empty());
